The check-out benchmark states its goal, under 300 ms for each command, but leaves the reader to compare the four medians with it by eye. At the end of a run, say whether the goal is met and name any command that misses it.

The heading prints "goal: under 300 ms each, log on or off", and nothing in the closing lines returns to it. The last output is the comparison with the sqlite3 tool, which divides the medians in `results` by the tool's times. That ratio answers another question: check-in with the log on can be far faster than the tool running one transaction per gage and still take more than 300 ms. The goal is also only text inside a format string, so no code can test against it.

I make the goal a constant next to the heading, print the heading from it, and judge the medians just before `main` returns. The heading keeps its wording, because 300 formatted with `%.0f` gives the same "300". Writing a second 300 at the end would be shorter, but the stated goal and the tested goal could then drift apart. `results` already holds what is needed, in the order that the ratio line relies on: indices 0 and 1 are check-out and check-in with the log off, 2 and 3 the same with the log on. The new labels follow that order and have to change with it.

The goal says "under", so a median of exactly 300 ms counts as a miss. Suppose the medians are 120, 140, 180 and 320 ms. Today the run ends with the ratios, and the 320 has to be spotted by eye. With the change it ends with "goal missed: check-in, log on takes 320.0 ms, not under 300 ms". If the last median is 210 ms instead, the run ends with one line saying that the goal is met and that check-in with the log on is the slowest at 210.0 ms. Several misses give one line each.

I keep the exit status at 0. Commit time depends on the disk, so a miss on a slow disk is a measurement to read and not a failed run, and a script that starts the benchmark sees the same status as before. The verdict needs no automated test; temporarily lowering the constant is enough to check the wording of a miss by hand.

@@ -123,7 +123,9 @@
     };
     std::printf("gages %d, selected %d, in %s: all gages in one transaction (a savepoint each), then three tables "
                 "read the changed gages again\n", gages, selected, qPrintable(dir.path()));
-    std::printf("(median of 3; goal: under 300 ms each, log on or off; the reading again is part of the total)\n");
+    const double goal = 300;   // ms for one command, the reading again included
+    std::printf("(median of 3; goal: under %.0f ms each, log on or off; the reading again is part of the total)\n",
+                goal);
     std::vector<double> results;
     for (bool withLog : {false, true}) {
         std::vector<double> out, in, reloadOut, reloadIn;
@@ -149,5 +151,21 @@
     std::printf("tarnwick / sqlite3 tool per gage (peer): check-out %.3fx (log off), %.3fx (log on); "
                 "check-in %.3fx (log off), %.3fx (log on)\n",
                 results[0] / toolOut, results[2] / toolOut, results[1] / toolIn, results[3] / toolIn);
+    // The goal stated at the top, judged by each command's median; the labels are in the order of `results`.
+    const char *const commands[] = {"check-out, log off", "check-in, log off", "check-out, log on",
+                                    "check-in, log on"};
+    size_t slowest = 0;
+    bool met = true;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] > results[slowest])
+            slowest = i;
+        if (results[i] >= goal) {
+            met = false;
+            std::printf("goal missed: %s takes %.1f ms, not under %.0f ms\n", commands[i], results[i], goal);
+        }
+    }
+    if (met)
+        std::printf("goal met: the slowest is %s with %.1f ms, under %.0f ms\n", commands[slowest],
+                    results[slowest], goal);
     return 0;
 }
